The GDAL virtual raster written beside a product whose lines carry a prefix or suffix gives only size and pixel layout. A geocoded product therefore opens without any map position, although its header holds the grid. The virtual raster of a geocoded product should state that grid, and also the coordinate reference system for geographic and UTM products, so that it overlays correctly with other data.

`vrtText` opens the `VRTDataset` element with `rasterXSize` and `rasterYSize` and goes straight on to the `VRTRasterBand`. Nothing between the two says where the raster lies on the ground, so GDAL falls back to bare pixel and line coordinates. That matters because a product whose lines have a prefix or suffix gets this virtual raster instead of an ENVI header. The map information that `geocodedText` puts in an ENVI header is therefore missing for exactly these products, even when their suite header is complete.

GDAL reads the position from a `GeoTransform` element and the reference system from an `SRS` element, both directly under `VRTDataset`. A small helper can build the two texts, and `vrtText` can place them before the band. I take the grid from `geocodedGrid` and also require `CartographicSystem.State`, which should be the same condition the ENVI header uses for its map information; that keeps the two kinds of output in agreement. The registration coordinates are taken as the upper-left corner of the first pixel, which is what pixel position 1, 1 means in an ENVI header. Since lines run southwards, the last `GeoTransform` term is the negated north spacing.

For the reference system I use EPSG codes instead of building WKT. `GEO-GLOBAL` is geographic WGS 84, so it becomes `EPSG:4326`. `UTM-GLOBAL` becomes 32600 or 32700 plus the zone, depending on the hemisphere. For a locally projected state there is no code to derive from the state alone, and a guessed one would be worse than none, so such a product gets its grid without an `SRS`. The hemisphere rule already stands in `geocodedText`: an absent value or `NORTH` means north. I move it into a shared function so that both outputs decide it the same way; the value of `north` there does not change.

Take a product in state `GEO-GLOBAL` with easting 5, northing 51 and both spacings 0.001. Today its `VRTDataset` line is followed directly by the band. Afterwards, `EPSG:4326` and the transform `5, 0.001, 0, 51, 0, -0.001` come in between. A `UTM-GLOBAL` product in zone 31 gets `EPSG:32631` when the hemisphere is `NORTH` or absent, and `EPSG:32731` when it is `SOUTH`.

A zone that is missing, fractional or outside 1 to 60 leaves out the `SRS` but keeps the transform, because the grid is still valid. When the product is not geocoded or the state is missing, the helper returns an empty string and the text of the virtual raster stays as it is now, so slant-range products are unaffected. Tests should pin down the geographic case, both UTM hemispheres, a bad zone, and a product that is not geocoded and must contain neither element.

@@ -266,13 +266,17 @@
          name + ", units=Meters}\n";
 }
 
+// Whether the map projection is of the northern hemisphere, also when unset.
+bool northernHemisphere(CDescriptionHeader& header) {
+  std::string hemisphere;
+  return !text(header, "CartographicSystem.Hemisphere", hemisphere) || hemisphere == "NORTH";
+}
+
 // "map info", "projection info", "pixel size" and the upper-left keywords of
 // a geocoded product.
 std::string geocodedText(CDescriptionHeader& header, const EnviKeywords& keys, const Grid& grid,
                          const std::string& state) {
-  std::string hemisphere;
-  const bool north =
-      !text(header, "CartographicSystem.Hemisphere", hemisphere) || hemisphere == "NORTH";
+  const bool north = northernHemisphere(header);
   std::string units = "Meters";
   std::string out;
   if (state == "GEO-GLOBAL") {
@@ -438,6 +442,30 @@
   return out;
 }
 
+// The "SRS" and "GeoTransform" elements of a geocoded product; empty for any
+// other.  The registration coordinates are the upper-left corner of the first
+// pixel and the lines run southwards.  Only the geographic and UTM states have
+// an EPSG code that follows from the header; the others get the grid alone.
+std::string vrtGeoreference(CDescriptionHeader& header) {
+  Grid grid;
+  std::string state;
+  if (!geocodedGrid(header, grid) || !text(header, "CartographicSystem.State", state)) {
+    return std::string();
+  }
+  std::string out;
+  long long zone = 0;
+  if (state == "GEO-GLOBAL") {
+    out = "  <SRS>EPSG:4326</SRS>\n";
+  } else if (state == "UTM-GLOBAL" &&
+             wholeNumber(header, "CartographicSystem.Zone", 1, 60, zone)) {
+    const long long base = northernHemisphere(header) ? 32600 : 32700;
+    out = "  <SRS>EPSG:" + std::to_string(base + zone) + "</SRS>\n";
+  }
+  out += "  <GeoTransform>" + number(grid.easting) + ", " + number(grid.spacingEast) + ", 0, " +
+         number(grid.northing) + ", 0, " + number(-grid.spacingNorth) + "</GeoTransform>\n";
+  return out;
+}
+
 // A raw GDAL raster over the product: the pixels of line r start at
 // HeaderOffset + RowPrefix + r x record length.
 std::string vrtText(CDescriptionHeader& header, const Layout& layout, const char* dataType,
@@ -447,6 +475,7 @@
   const long long record = layout.pixels * bytesPerPixel + layout.prefix + layout.suffix;
   std::string out = "<VRTDataset rasterXSize=\"" + std::to_string(layout.pixels) +
                     "\" rasterYSize=\"" + std::to_string(layout.lines) + "\">\n";
+  out += vrtGeoreference(header);
   out += std::string("  <VRTRasterBand dataType=\"") + dataType +
          "\" band=\"1\" subClass=\"VRTRawRasterBand\">\n";
   double nullValue = 0.0;
